A JASC-PAL palette is a text file that people edit by hand, but it has no room for notes. A `#` remark on a line of its own, or after a colour, makes the whole file fail to load. Accept `#` comments anywhere after the opening JASC-PAL signature, so that entries can be labelled in place. A `#` stuck directly to a value should still be refused. When comment lines have shifted the colours down, the message about a bad colour should also say which line of the file it is on. Palettes without comments must load, or fail, exactly as today.

JASC-PAL is the one palette form here that a person can open in a text editor, and 256 rows of three numbers are hard to find one's way in. Labelling a row is the natural thing to want. Today parse_jasc gives every line a fixed role: index 0 is the signature, index 1 is "0100", index 2 is the count, and everything from index 3 on is a colour. No line can hold anything else.

The cause is that split_lines hands over each line as it stands, minus a carriage return, and parse_numbers accepts only blanks and unsigned numbers. A remark on its own line therefore takes the place of a real line, and a remark after a colour makes parse_numbers return false. Either way the whole file is refused, although all of its colours are well formed.

Take the lines "JASC-PAL", "0100", "# home kit", "2", "255 0 0 # red", "0 0 255". At present lines[2] is "# home kit", which is not a number, so the result is the text about the header not being "JASC-PAL", "0100" and a colour count. If I drop only the "# home kit" line, the count is read as 2, but "255 0 0 # red" then fails as colour 0, which is "not three values 0 to 255".

With comments understood, the same six lines reach parse_jasc as five: the signature, "0100", "2", "255 0 0" and "0 0 255" make five entries in the vector, because only "# home kit" disappears entirely. The count of 2 matches the two colour lines, entries becomes 2, out[0] is 255, 0, 0 and out[1] is 0, 0, 255. The remaining entries are black, because out is reset to palette{} before the loop.

I want this done in split_lines and not in parse_numbers. If parse_numbers stopped at a '#', a comment after a colour would work, but a line holding only a comment would still occupy an index, and both the count comparison and the colour numbering would be off by one. The first two header lines are compared as strings and never pass through parse_numbers at all. Taking comments off while splitting covers the header and the colours with one rule.

The rule needs a precise start for a comment. If any '#' started one, "1 2 25#5" would quietly become 1, 2, 25, and a typing slip would turn into a wrong colour. So I count a '#' only at the start of the line or straight after a space or tab. A '#' glued to a value stays on the line, parse_numbers rejects it, and the file is refused as it is now.

The blanks in front of a comment have to go along with it. The first two header lines are compared exactly, so "0100 # version" must shrink to "0100" and not to "0100 " with a trailing space. I trim only when a comment was found. A line without one passes through byte for byte, so either of the first two header lines with stray trailing blanks and no comment is still refused, and this work does not loosen that check by accident.

Blank lines need care, because the present comment says those further up are kept and count as colour lines. I leave that alone: strip_comment returns true for a line with no comment, even an empty one, and false only when a comment was the sole content. The trimming of blank lines at the end runs after the comment lines are gone, so a blank line followed by a closing comment at the bottom of the file does no harm either.

Dropping lines has a side effect on the messages. Without comment lines, colour i always stands on line i + 4, so its index is enough to find it. Once comment lines are skipped, that sum is wrong, and someone told about colour 200 would have to count rows past all the remarks. For that reason split_lines has to remember the line number in the file next to the text, which calls for a small struct in place of the bare string_view.

For "JASC-PAL", "0100", "# two colours", "2", "255 0 0", "0 0 256", the new message is "JASC-PAL colour 1 on line 6 is not three values 0 to 255". Without the comment line, the bad colour is on line 5, which is exactly 4 + 1, and the text stays "JASC-PAL colour 1 is not three values 0 to 255". I could name the line in every case, but that would alter a text for files that this feature does not concern.

The count check keeps its wording and its strictness. Somebody who puts a '#' in front of a colour to disable it must lower the count too, otherwise the file is refused for holding fewer lines of colours than it says. I prefer that to guessing. It also catches a colour written in web style, such as "#ff0000": the line is taken as a comment, the count no longer matches, and the colour is not lost silently.

Recognition stays where it is: parse_palette chooses the text form only when the bytes begin with JASC-PAL. I do not look for the signature behind leading comments, because '#' is byte 35, a perfectly good first value in a raw palette. Comments are therefore accepted after the signature, including on the signature's own line, and a short note beside that test should say why.

Compatibility looks safe. A file with a '#' in any of its lines is refused today, since the two header strings contain none and the other lines may hold only numbers, so no palette that loads now can change its colours. Callers that use success to decide whether some bytes are a palette will now say yes to commented files, which is the point. The signature of parse_palette is the same, and the reported kind is still palette_kind::jasc.

Tests should pin a file with comments on the signature line, the version line, the count line and a colour line, plus full comment lines between them and at the end, and compare both colours and entries with the plain file. They should also pin that "1 2 25#5" is refused, that a disabled colour with an unchanged count is refused, and that a blank line between colours still counts. Last come the two messages for a value of 256, with and without a comment line above it, and CR LF endings after a comment.

@@ -2,7 +2,8 @@
  * Turns the contents of a palette file into 256 colours of 8-bit values, and colours back into the
  * game's raw form. parse_palette tells the forms apart by content: text that starts with JASC-PAL
  * goes to parse_jasc, which works on the lines of split_lines and the numbers of parse_numbers,
- * and anything else must have the raw length. Failures come back as text, and no state is kept
+ * and anything else must have the raw length. split_lines takes off the # comments people write in
+ * the text form, so parse_jasc does not deal with them. Failures come back as text, and no state is kept
  * between calls.
  */
 #include "pictures/palette.h"
@@ -34,31 +35,64 @@
 
 namespace {
 
-// Splits text into lines, accepting both CR LF and LF.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// A line of a text palette without its comment. Lines that hold only a comment are left out, so the
+// line keeps its number in the file, counted from 1, for messages.
+struct text_line {
+    std::string_view text;
+    size_t number = 0;
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the line's comment starts, or npos. A '#' starts one only at the start of the line or after
+// a blank, so that a slip like "25#5" is refused and not read as 25.
+size_t find_comment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) return i;
+    return std::string_view::npos;
+}
+
+// Takes the comment and the blanks before it off the line; false if the line held nothing else.
+// A line without a comment is left as it is, blank or not.
+bool strip_comment(std::string_view& line) {
+    size_t start = find_comment(line);
+    if (start == std::string_view::npos) return true;
+    line = line.substr(0, start);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    return !line.empty();
+}
+
+// Splits text into lines without their comments, accepting both CR LF and LF.
+std::vector<text_line> split_lines(std::string_view text) {
     // The lines are views into text, not copies, so they last only as long as its bytes do.
-    std::vector<std::string_view> lines;
+    std::vector<text_line> lines;
+    size_t number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        ++number;
+        if (strip_comment(line)) lines.push_back({line, number});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     // Blank lines at the end would upset parse_jasc's comparison of line count and colour count.
+    // Those before a closing comment go too, as the comment is no longer there.
     // Blank lines further up are kept and count as colour lines.
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos)
+    while (!lines.empty() && lines.back().text.find_first_not_of(" \t") == std::string_view::npos)
         lines.pop_back();
     return lines;
 }
 
-// Reads whitespace-separated unsigned numbers; false if anything else is there.
+// Reads whitespace-separated unsigned numbers; false if anything else is there, such as a '#' that
+// strip_comment left on the line.
 bool parse_numbers(std::string_view line, std::vector<unsigned>& out) {
     out.clear();
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (is_blank(line[i])) {
             ++i;
             continue;
         }
@@ -73,15 +107,23 @@
     return true;
 }
 
+// Says in a message where colour i stands, if comment lines have moved it. Without them it is on
+// line i + 4, after the three header lines, and its index is enough to find it.
+std::string line_note(const text_line& line, unsigned i) {
+    if (line.number == 4 + i) return "";
+    return " on line " + std::to_string(line.number);
+}
+
 std::string parse_jasc(std::string_view text, palette& out, unsigned* entries) {
-    std::vector<std::string_view> lines = split_lines(text);
+    std::vector<text_line> lines = split_lines(text);
     std::vector<unsigned> numbers;
-    if (lines.size() < 3 || lines[0] != "JASC-PAL" || lines[1] != "0100" ||
-        !parse_numbers(lines[2], numbers) || numbers.size() != 1)
+    if (lines.size() < 3 || lines[0].text != "JASC-PAL" || lines[1].text != "0100" ||
+        !parse_numbers(lines[2].text, numbers) || numbers.size() != 1)
         return "JASC-PAL header is not \"JASC-PAL\", \"0100\" and a colour count";
     unsigned count = numbers[0];
     if (count < 1 || count > 256)
         return "JASC-PAL colour count " + std::to_string(count) + " is not 1 to 256";
+    // Comment lines are not among lines, so a colour that is commented out must come off the count.
     if (lines.size() - 3 != count)
         return "JASC-PAL file says " + std::to_string(count) + " colours but holds " +
                std::to_string(lines.size() - 3) + " lines of colours";
@@ -90,9 +132,11 @@
     out = palette{};
     if (entries) *entries = count;
     for (unsigned i = 0; i < count; ++i) {
-        if (!parse_numbers(lines[3 + i], numbers) || numbers.size() != 3 ||
+        const text_line& line = lines[3 + i];
+        if (!parse_numbers(line.text, numbers) || numbers.size() != 3 ||
             std::any_of(numbers.begin(), numbers.end(), [](unsigned v) { return v > 255; }))
-            return "JASC-PAL colour " + std::to_string(i) + " is not three values 0 to 255";
+            return "JASC-PAL colour " + std::to_string(i) + line_note(line, i) +
+                   " is not three values 0 to 255";
         out[i] = {uint8_t(numbers[0]), uint8_t(numbers[1]), uint8_t(numbers[2])};
     }
     return "";
@@ -103,6 +147,8 @@
 std::string parse_palette(std::span<const uint8_t> bytes, palette& out, palette_kind* kind,
                           unsigned* entries) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The signature must come before any comment: '#' is byte 35, which may well be the first value
+    // of a raw palette.
     if (text.starts_with("JASC-PAL")) {
         // Set before parsing, so the caller knows the kind even when parse_jasc fails.
         if (kind) *kind = palette_kind::jasc;
